The spherical solver tests treat the band, a grid periodic in phi whose theta range stops short of the poles, as a side case. Convergence to a smooth solution is measured on the globe and on a patch, and the thread comparison skips the band as well. The random problems also leave the right side zero on the edge rows, so they cannot show whether the solver writes the zeros it promises there. Convergence runs in double precision only. Please give the band the same coverage, test non-zero edge rows, and compare single precision with double on smooth problems with a positive shift.

The solvers know three kinds of domain: the whole globe, a band that is periodic in phi but stops short of the poles, and a patch with fixed sides. The tests do not treat them equally. `globe_error` and `patch_error` measure convergence for two of them, and the thread test picks its theta range from `periodic` alone, so its periodic run is always the globe. For the band I find one case at the head of the table in `discrete_problems`, with q = 1.5, and the tiny grids in `SmallestPeriodicGrid`.

That matters because a band mixes the two other paths. It needs the periodic transforms of the globe, but its first and last rows are fixed at zero as on a patch. A fault in how the periodic solver handles fixed rows could go unnoticed by the globe tests, which have poles there, and by the patch tests, which call the non-periodic entries.

The second weakness is in the random problems. On a band or patch the rows 0 and nt of `u` are zero, and the right side is zero there too, so the array handed to the solver already holds the right answer on those rows. A solver that never touches them passes. The public header says that a band or patch has u = 0 on its edges, where the solver writes it, so a caller may expect those zeros whatever the right side held.

Take a band of 12 by 9 intervals. Today the entry at row 0, column 3 goes in as 0 and is expected back as 0, which proves nothing. If that entry goes in as, say, 40, a solver that leaves it alone gives an error of 40 against a tolerance of 1e-9 in double precision. `spoil_edge_rows` does this for both edge rows with random values of magnitude up to 100, while the expected solution stays the same.

On a periodic grid, column np repeats column 0, so I keep that copy consistent when I fill the edge rows. On a patch I leave the four corners at zero, because they also belong to the fixed phi sides, and this check is about the edge rows alone. I do not assert anything about non-zero values on the phi sides.

For convergence on a band I need a smooth solution that vanishes at both theta ends and is periodic in phi. The patch already uses a sine in theta that vanishes at its ends, times a function of phi. The same product works on a band if the phi factor is periodic. I choose 1 + sin(phi) + cos(2 phi)/2, because it holds a constant, a sine and a cosine, and so exercises the zero frequency as well as both kinds of transform.

Writing `band_error` as a copy of `patch_error` would repeat the derivation of the right side, which is the part most easily got wrong. Both solutions are separable, so I put the formula in `separable_error` and pass the phi factor with its second derivative. For the patch that derivative is -16 sin(4 phi), which gives back the present term with factor 16. The loop that samples u and f on the grid is also the same in `globe_error`, so it moves to `analytic_sph`, used by all three domains.

The patch numbers serve as a check on this. At theta = 0.3 and phi = pi/8 the phi factor is 1, the theta factor is 0 and its derivative is pi/0.9, about 3.49. The right side is then about -11.28 under the present formula and under the shared one. On the new band, at theta = 0.6 and phi = 0, the phi factor is 1.5 and the derivative is pi/1.8, so the right side is about -3.83 while the solution is 0. The analytic problems therefore also carry non-zero values on an edge row.

For the band I halve both steps, from 16 to 32 rows with twice as many columns. A second-order scheme should divide the error by about 4. I ask for more than 3.3, the bound the globe already uses, because the maximum over the finer grid can fall on a node that the coarser grid does not have. The existing ratio bounds for the globe and the patch stay where they are.

Single precision is harder to test through a ratio, since rounding takes a growing share of the error as the grid gets finer. What I can rely on is that both precisions invert the same operator. On one and the same grid their errors against the smooth solution should then agree up to rounding, so I compare them within ten times the single precision tolerance, as `discrete_problems` does. For that the error functions take the precision as a template parameter. I use q = 1 for the globe there, because I do not want to assume how the degenerate case is recognised in single precision.

A zero shift is degenerate only on the globe, where a constant can be added to u. On a band or patch the fixed edges rule that constant out. A solver that warned whenever q is 0 would still satisfy the globe test. So I add the opposite check: with q = 0 both other domains report status 0, do not print the message about a degenerate problem, and return u itself rather than u less its mean.

In `SmallestPeriodicGrid` the nt = 1 problem checks only the status. Its two rows are both edges, so the solution is zero everywhere, and comparing the result with that costs one line. I also run nt = 2, which leaves a single interior row and so a system of one unknown per frequency. For the range 0.5 to 2.0 that row lies at theta = 1.25. The present nt = 3 case stays with its tolerance of 1e-12.

The table gets two more bands. One lies below the equator, from 1.7 to 2.9, starts at phi = 1 and has no shift. The other has 20 rows of intervals against 8 columns, because the present band is wider in phi than in theta. Both go through the double and the single precision runs, since the table serves both, and they face the same status and error checks as the other cases.

The thread test now runs the globe, a band and the patch. The requirement that two threads reproduce one thread bit for bit stays, and I also compare the two-thread result with the known solution, because two equal results can both be wrong. I keep to two threads, as that is the guarantee the test states today. The opening comment also has to name the bands, the edge rows and the wider convergence tests.

@@ -1,6 +1,7 @@
 // The spherical solvers against the difference form of the Laplace-Beltrami operator they invert
-// (see the header of src/pde_poisson/solve_sph.cpp), on patches and on the whole globe, both
-// precisions; convergence to spherical harmonics; the degenerate globe; threads.
+// (see the header of src/pde_poisson/solve_sph.cpp), on patches, on bands and on the whole globe,
+// both precisions; right sides with values on the edge rows; convergence to smooth solutions on
+// the three domains; the degenerate globe; threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,12 +146,43 @@
   return p;
 }
 
+// Puts values of magnitude up to 100 on the edge rows of f, which belong to no equation on a band
+// or patch. The solution stays the same, and the solver has to write its zeros over them.
+void spoil_edge_rows(sph_problem& p, uint64_t seed) {
+  pt::rng g(seed);
+  for (int j : {0, p.nt}) {
+    const size_t row = static_cast<size_t>(j) * (p.np + 1);
+    // The corners of a patch belong to its fixed sides too and are left at 0.
+    for (int i = p.periodic ? 0 : 1; i < p.np; ++i) p.f[row + i] = 100 * g.next();
+    if (p.periodic) p.f[row + p.np] = p.f[row];
+  }
+}
+
+// A problem whose u and f are the functions u(theta, phi) and f(theta, phi) at the nodes. The
+// solver returns u only up to the discretisation error.
+template <class Fu, class Ff>
+sph_problem analytic_sph(bool periodic, int np, int nt, ld ap, ld bp, ld at, ld bt, ld q, Fu u,
+                         Ff f) {
+  sph_problem p{periodic, np, nt, ap, bp, at, bt, q, {}, {}};
+  p.u.resize(static_cast<size_t>(np + 1) * (nt + 1));
+  p.f.resize(p.u.size());
+  for (int j = 0; j <= nt; ++j)
+    for (int i = 0; i <= np; ++i) {
+      const ld t = at + (bt - at) * j / nt, ph = ap + (bp - ap) * i / np;
+      p.U(j, i) = u(t, ph);
+      p.f[static_cast<size_t>(j) * (np + 1) + i] = f(t, ph);
+    }
+  return p;
+}
+
 template <class T> void discrete_problems() {
   // The test allows ten times the tolerance the api gives for the precision.
   const double tol = pt::api<T>::tol * 10;
   struct c { bool periodic; int np, nt; ld ap, bp, at, bt, q; };
   const c cases[] = {
       {true, 16, 10, 0, 2 * kPi, 0.4L, 2.5L, 1.5L},      // a band, both edges fixed
+      {true, 12, 9, 1, 1 + 2 * kPi, 1.7L, 2.9L, 0},      // a band below the equator, no shift
+      {true, 8, 20, 0, 2 * kPi, 0.2L, 3.0L, 3.0L},       // a band with more rows than columns
       {true, 12, 8, 0, 2 * kPi, 0, kPi, 2.0L},           // the globe
       {true, 8, 9, 1, 1 + 2 * kPi, 0, kPi, 0.5L},        // the globe, odd row count
       {false, 10, 7, 0.2L, 1.4L, 0.3L, 1.9L, 1.0L},      // a patch with fixed sides
@@ -168,6 +200,21 @@
 
 TEST(SolveSph, DiscreteProblemsDouble) { discrete_problems<double>(); }
 TEST(SolveSph, DiscreteProblemsSingle) { discrete_problems<float>(); }
+
+// The edge rows of f do not enter the solution, and the solver returns 0 on them.
+template <class T> void spoiled_edge_rows() {
+  const double tol = pt::api<T>::tol * 10;
+  for (bool periodic : {true, false}) {
+    sph_problem p = random_sph(periodic, 12, 9, 0, periodic ? 2 * kPi : 1.3L, 0.4L, 2.2L, 1, 11);
+    spoil_edge_rows(p, 13);
+    auto r = run_sph<T>(p);
+    EXPECT_EQ(r.solve_stat, 0) << periodic;
+    EXPECT_LT(sph_error(p, r.u), tol) << periodic;
+  }
+}
+
+TEST(SolveSph, EdgeRowsAreOverwrittenDouble) { spoiled_edge_rows<double>(); }
+TEST(SolveSph, EdgeRowsAreOverwrittenSingle) { spoiled_edge_rows<float>(); }
 
 // With q = 0 on the globe, a constant added to u leaves f unchanged. The solver reports status 1,
 // prints the message, and returns the solution whose mean over every stored point is zero. That
@@ -189,15 +236,33 @@
   EXPECT_LT(sph_error(p, r.u, mean), 1e-10);
 }
 
+// The fixed edges of a band or patch determine u without a shift as well, so q = 0 gives neither
+// the warning nor a solution less its mean.
+TEST(SolveSph, BandAndPatchWithoutShiftAreNotDegenerate) {
+  for (bool periodic : {true, false}) {
+    sph_problem p = random_sph(periodic, 16, 8, 0, periodic ? 2 * kPi : 1, 0.5L, 2.5L, 0, 5);
+    testing::internal::CaptureStdout();
+    auto r = run_sph<double>(p);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.solve_stat, 0) << periodic;
+    EXPECT_EQ(out.find("The problem is degenerate"), std::string::npos) << periodic;
+    EXPECT_LT(sph_error(p, r.u), pt::api<double>::tol * 10) << periodic;
+  }
+}
+
 TEST(SolveSph, SmallestPeriodicGrid) {
-  // np = 4: transforms of length 2; nt = 1 leaves no row to solve on a band.
-  sph_problem p = random_sph(true, 4, 3, 0, 2 * kPi, 0.5L, 2.0L, 1, 3);
-  auto r = run_sph<double>(p);
-  EXPECT_EQ(r.solve_stat, 0);
-  EXPECT_LT(sph_error(p, r.u), 1e-12);
+  // np = 4: transforms of length 2; nt = 2 leaves a single row to solve on a band.
+  for (int nt : {3, 2}) {
+    sph_problem p = random_sph(true, 4, nt, 0, 2 * kPi, 0.5L, 2.0L, 1, 3);
+    auto r = run_sph<double>(p);
+    EXPECT_EQ(r.solve_stat, 0) << nt;
+    EXPECT_LT(sph_error(p, r.u), 1e-12) << nt;
+  }
+  // nt = 1 leaves no row at all: both rows are edges and u is 0.
   sph_problem q = random_sph(true, 4, 1, 0, 2 * kPi, 0.5L, 2.0L, 1, 3);
   auto rq = run_sph<double>(q);
   EXPECT_EQ(rq.solve_stat, 0);
+  EXPECT_LT(sph_error(q, rq.u), 1e-12);
 }
 
 // Spherical harmonics of degree 1 and 2 on the globe: -lap Y = l(l+1) Y.
@@ -208,18 +273,11 @@
          (6 + q) * 0.5L * std::sin(t) * std::sin(t) * std::cos(2 * ph);
 }
 
-ld globe_error(int nt, ld q) {
+template <class T> ld globe_error(int nt, ld q) {
   // With np = 2*nt, the phi step 2*pi/np equals the theta step pi/nt.
-  sph_problem p{true, 2 * nt, nt, 0, 2 * kPi, 0, kPi, q, {}, {}};
-  p.u.resize(static_cast<size_t>(p.np + 1) * (nt + 1));
-  p.f.resize(p.u.size());
-  for (int j = 0; j <= nt; ++j)
-    for (int i = 0; i <= p.np; ++i) {
-      const ld t = kPi * j / nt, ph = 2 * kPi * i / p.np;
-      p.U(j, i) = harmonic(t, ph);
-      p.f[static_cast<size_t>(j) * (p.np + 1) + i] = harmonic_f(t, ph, q);
-    }
-  auto r = run_sph<double>(p);
+  sph_problem p = analytic_sph(true, 2 * nt, nt, 0, 2 * kPi, 0, kPi, q, harmonic,
+                               [q](ld t, ld ph) { return harmonic_f(t, ph, q); });
+  auto r = run_sph<T>(p);
   ld mean = 0;
   // For q = 0 the solution is known only up to a constant. The grid mean of the harmonics need not
   // be exactly 0, so the error is taken after shifting by it.
@@ -232,7 +290,7 @@
 
 TEST(SolveSph, SecondOrderOnTheGlobe) {
   for (ld q : {ld(1), ld(0)}) {
-    const ld e1 = globe_error(24, q), e2 = globe_error(48, q);
+    const ld e1 = globe_error<double>(24, q), e2 = globe_error<double>(48, q);
     EXPECT_LT(e1, 0.05);
     // Doubling nt should divide a second-order error by about 4. The bound 3.3 leaves room below
     // that.
@@ -240,42 +298,74 @@
   }
 }
 
-// u = sin(4 phi) sin(pi (theta - 0.3) / 0.9) on phi in [0, pi/4], theta in [0.3, 1.2].
-ld patch_error(int n) {
-  // With a = pi/0.9, B vanishes at theta 0.3 and 1.2, and sin(4 phi) vanishes at 0 and pi/4, so u
-  // is 0 on the whole edge of the patch.
-  const ld a = kPi / 0.9L;
-  sph_problem p{false, n, n, 0, kPi / 4, 0.3L, 1.2L, 2, {}, {}};
-  p.u.resize(static_cast<size_t>(n + 1) * (n + 1));
-  p.f.resize(p.u.size());
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      const ld t = 0.3L + 0.9L * j / n, ph = (kPi / 4) * i / n;
-      const ld A = std::sin(4 * ph), B = std::sin(a * (t - 0.3L));
-      const ld dB = a * std::cos(a * (t - 0.3L)), ddB = -a * a * B;
-      p.U(j, i) = A * B;
-      // Here f = -(cos t B' + sin t B'') A / sin t - A'' B / sin^2 t + q A B, and A'' = -16 A.
-      p.f[static_cast<size_t>(j) * (n + 1) + i] =
-          -A * (std::cos(t) * dB + std::sin(t) * ddB) / std::sin(t) +
-          16 * A * B / (std::sin(t) * std::sin(t)) + p.q * A * B;
-    }
-  auto r = run_sph<double>(p);
+// The error for u = A(phi) B(theta) on phi in [0, bp], theta in [at, bt], where B is
+// sin(pi (theta - at) / (bt - at)) and so vanishes on both edge rows. ddA is the second derivative
+// of A.
+template <class T, class FA, class FddA>
+ld separable_error(bool periodic, int np, int nt, ld bp, ld at, ld bt, ld q, FA A, FddA ddA) {
+  const ld a = kPi / (bt - at);
+  const auto u = [=](ld t, ld ph) { return A(ph) * std::sin(a * (t - at)); };
+  // Here f = -(cos t B' + sin t B'') A / sin t - A'' B / sin^2 t + q A B. It is not 0 on the edge
+  // rows, where B' is not 0.
+  const auto f = [=](ld t, ld ph) {
+    const ld B = std::sin(a * (t - at));
+    const ld dB = a * std::cos(a * (t - at)), ddB = -a * a * B;
+    return -A(ph) * (std::cos(t) * dB + std::sin(t) * ddB) / std::sin(t) -
+           ddA(ph) * B / (std::sin(t) * std::sin(t)) + q * A(ph) * B;
+  };
+  sph_problem p = analytic_sph(periodic, np, nt, 0, bp, at, bt, q, u, f);
+  auto r = run_sph<T>(p);
   EXPECT_EQ(r.solve_stat, 0);
   return sph_error(p, r.u);
 }
 
+// A = sin(4 phi) vanishes at 0 and pi/4, so u is 0 on the whole edge of the patch.
+template <class T> ld patch_error(int n) {
+  return separable_error<T>(
+      false, n, n, kPi / 4, 0.3L, 1.2L, 2, [](ld ph) { return std::sin(4 * ph); },
+      [](ld ph) { return -16 * std::sin(4 * ph); });
+}
+
+// A = 1 + sin(phi) + cos(2 phi) / 2 holds a constant, a sine and a cosine.
+template <class T> ld band_error(int nt) {
+  return separable_error<T>(
+      true, 2 * nt, nt, 2 * kPi, 0.6L, 2.4L, 1,
+      [](ld ph) { return 1 + std::sin(ph) + 0.5L * std::cos(2 * ph); },
+      [](ld ph) { return -std::sin(ph) - 2 * std::cos(2 * ph); });
+}
+
 TEST(SolveSph, SecondOrderOnAPatch) {
-  const ld e1 = patch_error(16), e2 = patch_error(32);
+  const ld e1 = patch_error<double>(16), e2 = patch_error<double>(32);
   EXPECT_GT(e1 / e2, 3.5) << (double)e1 << " " << (double)e2;
 }
 
+TEST(SolveSph, SecondOrderOnABand) {
+  const ld e1 = band_error<double>(16), e2 = band_error<double>(32);
+  EXPECT_GT(e1 / e2, 3.3) << (double)e1 << " " << (double)e2;
+}
+
+// Both precisions invert the same operator, so on one grid their errors against a smooth solution
+// differ by rounding only.
+TEST(SolveSph, SinglePrecisionHasTheErrorOfDouble) {
+  const double tol = pt::api<float>::tol * 10;
+  EXPECT_LT(std::fabs(globe_error<float>(24, 1) - globe_error<double>(24, 1)), tol);
+  EXPECT_LT(std::fabs(band_error<float>(16) - band_error<double>(16)), tol);
+  EXPECT_LT(std::fabs(patch_error<float>(16) - patch_error<double>(16)), tol);
+}
+
 TEST(SolveSphThreads, TwoThreadsEqualOne) {
-  for (bool periodic : {true, false}) {
-    sph_problem p = random_sph(periodic, 16, 12, 0, periodic ? 2 * kPi : 1, periodic ? 0 : 0.4L,
-                               periodic ? kPi : 1.5L, 1, 9);
+  struct c { bool periodic; ld bp, at, bt; };
+  const c cases[] = {
+      {true, 2 * kPi, 0, kPi},         // the globe
+      {true, 2 * kPi, 0.4L, 1.5L},     // a band
+      {false, 1, 0.4L, 1.5L},          // a patch
+  };
+  for (const c& k : cases) {
+    sph_problem p = random_sph(k.periodic, 16, 12, 0, k.bp, k.at, k.bt, 1, 9);
     auto a = run_sph<double>(p, 1);
     auto b = run_sph<double>(p, 2);
     EXPECT_EQ(b.solve_stat, 0);
+    EXPECT_LT(sph_error(p, b.u), pt::api<double>::tol * 10);
     // The solution must match bit for bit whether one or two threads are used.
     for (size_t k = 0; k < a.u.size(); ++k) ASSERT_EQ(a.u[k], b.u[k]);
   }
